On Windows, the log's time column stays in the time zone the program first used. If the system's time zone is changed during a session, later rows still carry the old local time and offset until the program is restarted. Local times should follow the zone set in the system at that moment, without a restart, so that rows match the clock the operator sees.

LocalUtcOffset turns the moment into local broken-down time with _localtime64_s, reads those fields back as UTC with _mkgmtime64 and returns the difference. The arithmetic is right, but the zone behind it is not always current. The CRT loads its time zone data the first time a conversion needs it and keeps that copy for the rest of the process. Nothing in the function asks for a fresh copy, so a zone changed in the system settings, or a switched daylight saving option, never reaches the result.

Take a program that starts in a zone at UTC+1, after which the system is moved to UTC+9. For 2026-12-15 09:09:24 UTC the present lines still give 3600 seconds, so the row says 10:09:24+01:00. With the zone read again the result is 32400 seconds and the row says 18:09:24+09:00. Both name the same instant, but only the second agrees with the clock on the operator's screen. While the zone stays as it was, both versions give the same offset.

_tzset is the CRT's own way to load the zone again, and time.h is already included, so I call it right before the conversion. Calling it once when a log is opened would be cheaper, but it would miss the case that matters, a change in the middle of a session. Computing the offset from the CRT's timezone and daylight values would not help either, because they come from the same stored copy. The cost is one zone query per call, which is small next to a poll every 200 ms.

The reload does bring one new concern: _tzset rewrites process-wide data that _localtime64_s reads. The offset is asked for on the thread that makes the rows and also on the log writer's thread, for the row that follows a failure. Without protection, one thread could convert while the other is halfway through replacing the zone. I therefore put the reload and the conversion in one helper under a mutex. _mkgmtime64 works in UTC and does not use the zone, so it stays outside the lock. The mutex covers only this helper. Whether other code in the process calls the CRT's local time functions directly from another thread still has to be checked.

The fallbacks keep their meaning: a moment that _localtime64_s refuses still gives an offset of zero, and so does a result of -1 from _mkgmtime64. A test can drive this through the TZ environment variable, which _tzset prefers over the system setting. With TZ set to AAA-1 the offset should be 3600; after changing it to AAA-9 in the same process it should be 32400, where the present lines return 3600 again. Such a test has to restore TZ afterwards, because the variable belongs to the whole process.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <utility>
 
 #include "log_file_handle.h"
@@ -23,6 +24,17 @@
     return std::error_code(error != 0 ? error : EIO, std::generic_category());
 }
 
+// The local time at a moment, in the time zone the system has now; false when there is none.
+bool ToLocalTime(__time64_t seconds, struct tm& local) {
+    // The CRT loads the zone at its first use and keeps it; _tzset loads it again, so that a
+    // zone changed while the program runs is followed. That rewrites data of the whole process
+    // which the conversion reads, and rows are made on more than one thread: one at a time.
+    static std::mutex zoneMutex;
+    const std::lock_guard<std::mutex> lock(zoneMutex);
+    ::_tzset();
+    return ::_localtime64_s(&local, &seconds) == 0;
+}
+
 }  // namespace
 
 std::chrono::seconds LocalUtcOffset(std::chrono::system_clock::time_point at) {
@@ -30,7 +42,7 @@
         std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count());
     struct tm local {};
     // Without a local time (far out of range) the row is still written, in UTC.
-    if (::_localtime64_s(&local, &seconds) != 0) return std::chrono::seconds{0};
+    if (!ToLocalTime(seconds, local)) return std::chrono::seconds{0};
     const __time64_t localAsUtc = ::_mkgmtime64(&local);
     if (localAsUtc == -1) return std::chrono::seconds{0};
     return std::chrono::seconds{static_cast<std::chrono::seconds::rep>(localAsUtc - seconds)};
